The snapshot tests promise more than they check. The file's opening comment says that a picture at the pixel limit is written row by row, yet the largest picture taken has only a quarter of that many pixels. The size reader also accepts any file of 24 bytes or more as a PNG, so a truncated picture passes. Take the streaming check up to exactly the limit, under the same memory bound, and give a size only to a complete PNG. Show that a cut picture and a text file have none. Otherwise a half-written snapshot goes unnoticed.

The opening comment makes a clear promise: a picture at the pixel limit is written row by row and never held whole in memory. ThePictureIsStreamedRowByRow is the test that should back this up, but it takes its snapshot at scale 8 of a 1024 by 1024 window. That is 8192 by 8192, or 67108864 pixels. The limit is 268435456 pixels, so the test stops at a quarter of the size that the comment talks about.

The second weakness is in pngSize. Its comment says that it returns 0 by 0 when the file is not a PNG, but the code only tests whether 24 bytes can be read. It then decodes bytes 16 to 23 as two big-endian numbers, whatever they are. Nothing looks at the signature, at the IHDR name or at anything after the header.

The two weaknesses meet in the streaming test. A writer that works row by row puts the header out first, with the final width and height already in it. If it stopped after a few rows and the shell still exited with status 0, the header would say 8192 by 8192 and the present check would pass. For streamed output, the end of the file is the part worth checking, and no check reaches it.

A text file shows how loose the reader is. The settings text in WIDE_WINDOW begins with "verdantile.x_num: 1024", so bytes 16 to 19 are a colon, a space, a one and a zero. The present pngSize decodes them as a width of 975188272, and the next four bytes as a height of 842271350. With the signature compared first, the same file gives 0 by 0, which is what the comment has claimed all along.

To recognise a complete file, I walk its chunks. Each chunk is a four-byte length, a four-byte name, that many bytes of data and a four-byte checksum, so it takes 12 bytes more than its data. Starting at offset 8, the reader moves from chunk to chunk until it meets IEND. It returns the size only if an IDAT came before and IEND finishes exactly at the end of the file. If an IDAT is cut short, its declared length carries the offset past the end, the loop stops, and the result is 0 by 0.

I considered comparing only the last 12 bytes with a fixed IEND chunk. That is shorter, but it says nothing about the chunks in between, so a wrong IDAT length would go unnoticed. Decoding the pixels would prove more, but it needs a decompressor that this test does not otherwise use. The walk reads eight bytes per chunk and seeks past the data, so it stays cheap for a very large picture and needs no further include.

There are limits to what this proves, and the reader's comment should not overstate them. The checksums are not verified and the picture data is not unpacked, so damaged pixels inside a well-formed IDAT would still pass. What the walk does prove is the structure: the signature, IHDR first, some picture data, and IEND as the last bytes. That is the right level for a test about size and about finishing the output.

For the limit itself, scale 16 of the same window gives 16384 by 16384, which is exactly 268435456 pixels. Held whole as RGB, that would be 768 MiB, against 192 MiB at scale 8. I keep scale 8 and run scale 16 after it, so the existing size check stays and the stricter one joins it. The limit is inclusive, since only a picture over it is refused, so the larger snapshot should be written.

The memory bound stays at 64 * 1024 KiB for both scales. A row at scale 16 is 16384 pixels, or 48 KiB of RGB, so a writer that holds only a few rows has plenty of room. One that keeps the whole picture would exceed the bound many times over. Leaving the bound alone while the picture grows fourfold also says something more precise: the peak must not follow the number of pixels.

The order of the two runs matters because of how getrusage works. With RUSAGE_CHILDREN, ru_maxrss is the largest peak among the children waited for so far, so it can only rise. Taking the smaller picture first means that a failure at scale 8 belongs to scale 8. Had the larger one run first, its peak would hide what the smaller one used. Each scale gets its own file name and a SCOPED_TRACE, so a failure message names the scale.

The reader now decides more than before, so it deserves a test of its own. That test takes a snapshot at scale 2 and requires 2048 by 2048, which shows that a real picture from the shell is accepted. It then shortens the file by a single byte and expects 0 by 0. The present code would still answer 2048 by 2048 there, because the header is untouched. The settings text saved under a .png name covers the case of a file that was never a picture.

The cost is time and possibly disk space, since scale 16 has four times the pixels of scale 8. How large the file gets depends on how well the shell compresses, which still has to be checked on small temporary directories. PluginFolder keeps its files in a TempFolder, which removes everything when the test ends, so nothing is left behind. I accept that cost, because the limit is the size at which a failure to stream would hurt most.

@@ -1,5 +1,6 @@
 // Snapshot sizes: a picture over the pixel limit is refused and the run goes on; one at the
-// limit is written row by row, never held whole in memory. And its file: only a regular one.
+// limit is written row by row, never held whole in memory, and ends as a complete PNG. And its
+// file: only a regular one.
 #include "plugin_folder.h"
 
 #include <fcntl.h>
@@ -12,22 +13,48 @@
 
 namespace {
 
-// A 1024 by 1024 pixel window.
+// A 1024 by 1024 pixel window: at scale 16 its snapshot has 268435456 pixels, the most it may.
 const char WIDE_WINDOW[] = "verdantile.x_num: 1024\nverdantile.y_num: 1024\n"
                            "verdantile.cell_width: 1\nverdantile.cell_height: 1\n"
                            "verdantile.x_padding: 0\nverdantile.y_padding: 0\n";
 
-// Width and height from a PNG file's header, 0 by 0 when it is not one.
+// The eight bytes a PNG file starts with.
+const char PNG_SIGNATURE[] = "\x89PNG\r\n\x1a\n";
+
+// A number as a PNG file stores it, highest byte first.
+unsigned pngWord(const unsigned char *bytes) {
+    return unsigned(bytes[0]) << 24 | unsigned(bytes[1]) << 16 | unsigned(bytes[2]) << 8 |
+           unsigned(bytes[3]);
+}
+
+// Width and height of a complete PNG file: the signature, IHDR first, some picture data, and IEND
+// as its last bytes (checksums and pixels are not looked at). 0 by 0 when it is not one.
 std::pair<unsigned, unsigned> pngSize(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     unsigned char header[24] = {};
     if (!in.read(reinterpret_cast<char *>(header), sizeof header))
         return {0, 0};
-    auto word = [&](int at) {
-        return unsigned(header[at]) << 24 | unsigned(header[at + 1]) << 16 |
-               unsigned(header[at + 2]) << 8 | unsigned(header[at + 3]);
-    };
-    return {word(16), word(20)};
+    if (std::string(header, header + 8) != PNG_SIGNATURE ||
+        std::string(header + 12, header + 16) != "IHDR")
+        return {0, 0};
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    bool hasData = false;
+    // A chunk: the length of its data, its name, the data, a checksum.
+    for (std::streamoff at = 8; at + 12 <= end;) {
+        unsigned char chunk[8] = {};
+        in.seekg(at);
+        if (!in.read(reinterpret_cast<char *>(chunk), sizeof chunk))
+            return {0, 0};
+        const std::string name(chunk + 4, chunk + 8);
+        at += 12 + std::streamoff(pngWord(chunk));
+        if (name == "IEND" && hasData && at == end)
+            return {pngWord(header + 16), pngWord(header + 20)};
+        if (name == "IEND")
+            return {0, 0};
+        hasData = hasData || name == "IDAT";
+    }
+    return {0, 0};
 }
 
 // 2000 by 2000 cells of 4 pixels: too large to draw, said once at start; the board still steps.
@@ -55,7 +82,8 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
-// The peak of a run without the snapshot first, then with it: the second may only add little.
+// The peak of a run without a snapshot first, then with one of a quarter of the pixel limit and
+// one exactly at it: both may only add little. The smaller goes first, as the peak never falls.
 TEST(ShellSnapshotSizeTest, ThePictureIsStreamedRowByRow) {
     PluginFolder plugin;
     plugin.writeSettings(WIDE_WINDOW);
@@ -63,13 +91,31 @@
     ASSERT_EQ(plugin.run("quit\n").status, 0);
     ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &children), 0);
     const long withoutKb = children.ru_maxrss;
-    const std::string file = plugin.folder().file("large.png");
-    // 8192 by 8192 pixels: 192 MiB of RGB if it were held whole.
-    Finished run = plugin.run("snapshot " + file + " 8\nquit\n");
+    // 192 MiB and 768 MiB of RGB if they were held whole.
+    for (const unsigned scale : {8u, 16u}) {
+        const std::string scaleText = std::to_string(scale);
+        SCOPED_TRACE("scale " + scaleText);
+        const std::string file = plugin.folder().file("large" + scaleText + ".png");
+        Finished run = plugin.run("snapshot " + file + " " + scaleText + "\nquit\n");
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(pngSize(file), std::make_pair(1024 * scale, 1024 * scale)) << run.err;
+        ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &children), 0);
+        EXPECT_LT(children.ru_maxrss - withoutKb, 64 * 1024) << "peak resident size added, KiB";
+    }
+}
+
+// What the sizes above rest on: a picture without its last byte has none, nor has a text file.
+TEST(ShellSnapshotSizeTest, OnlyACompletePictureHasASize) {
+    PluginFolder plugin;
+    plugin.writeSettings(WIDE_WINDOW);
+    const std::string file = plugin.folder().file("cut.png");
+    Finished run = plugin.run("snapshot " + file + " 2\nquit\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(pngSize(file), std::make_pair(8192u, 8192u));
-    ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &children), 0);
-    EXPECT_LT(children.ru_maxrss - withoutKb, 64 * 1024) << "peak resident size added, KiB";
+    ASSERT_EQ(pngSize(file), std::make_pair(2048u, 2048u)) << run.err;
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
+    EXPECT_EQ(pngSize(file), std::make_pair(0u, 0u));
+    plugin.folder().write("text.png", WIDE_WINDOW);
+    EXPECT_EQ(pngSize(plugin.folder().file("text.png")), std::make_pair(0u, 0u));
 }
 
 // A named pipe (held open for reading here, so that writing to it would not block) and a link to
